When the shell dies through fatal(), its message on standard error may be the only explanation, yet it can be cut short or lost. The result of the write is ignored, so an interrupted, partial or refused write drops text, and building the line can throw when memory is short, before anything is printed. I want the message and its newline to arrive in full whenever standard error can still take them, with messages from two threads kept apart. A non-blocking standard error that stays full may delay the abort by about a second, not longer.

fatal() copies the message into a std::string, appends a newline, calls ::write once on STDERR_FILENO and aborts. The result goes into a [[maybe_unused]] variable, so the code knows that write can fail and chooses not to care. That is reasonable for a terminal or a regular file, where a single write nearly always takes everything. It is weaker when standard error is a pipe to a launcher or log collector, because that is where short and refused writes happen.

Three things can go wrong. The first is a short write: ::write returns fewer bytes than line.size(), and the tail is lost. The second is an error that would pass: EINTR if a signal handler runs before any byte is transferred, or EAGAIN if the descriptor is non-blocking and the pipe is full. The non-blocking flag belongs to the open file description, so another process that shares standard error can set it without this program doing anything. The third is the copy itself. A message beyond the string's internal buffer needs an allocation, and if that throws, the exception leaves fatal() before anything is written or aborted.

The callers make this worth fixing. Some pass a short fixed text, such as "failed to spawn thread", but others pass the error text of a page template, whose length I cannot bound from here. They all rely on fatal() not returning, and the message is probably the main clue a user can send back.

Take the short text first, with standard error a non-blocking pipe that is already full. "failed to spawn thread" is 22 bytes, so line holds 23. Today ::write returns -1 with EAGAIN and the process aborts silently. With the new code writev fails in the same way, but wait_until_writable polls for POLLOUT. If the reader drains the pipe within the second, the next writev sends the 23 bytes and only then does the process abort.

Now take a message of 70,000 bytes and an empty non-blocking pipe with room for 65,536. Today the one write accepts 65,536 bytes, and the remaining 4,464 bytes plus the newline are gone. With the new code drop_front receives a count of 65,536, moves iov_base of the first part forward by that much and leaves its iov_len at 4,464. The loop then offers those bytes and the newline again as the reader makes room. If a call ends exactly at the end of the message, the first part is dropped and only the newline remains.

I could keep the std::string and loop over line.data(), which is shorter, but that leaves the allocation in the one function that should work when memory is exhausted. A fixed stack buffer avoids the allocation but forces a choice between truncating and writing in pieces. writev fits better: two iovec entries refer to the caller's bytes and to a local newline, and the usual case is still a single system call. The price is a const_cast, because iov_base is a void pointer even though writev only reads through it.

A loop breaks the promise in the present comment, that one write keeps messages from two threads from interleaving. Once a message may need several calls, another thread could write between them. So fatal() takes a function-local static mutex around write_line. I release it before std::abort() instead of holding it to the end, so a second thread still has a chance to print its own message, as it does today. The first thread's abort can still end the process before or during that second message. That race between two dying threads already exists, and the mutex only ensures that their bytes do not mix.

Waiting needs a limit, because a process that is meant to die must not hang on a reader that has stopped. I use one deadline for the whole message, kFatalWriteLimit, set to one second on the steady clock. A fresh timeout for each poll would be simpler, but a periodic signal could restart it without end, and so could a reader that takes a few bytes at a time. With a fixed deadline, each wait gets only what is left. The limit applies only after EAGAIN. A blocking descriptor with a stalled reader blocks inside writev just as it blocks inside ::write now, and I leave that alone.

The other outcomes should end the attempt. An error such as EBADF or EIO will not improve with a retry, so write_line returns and fatal() aborts. A result of zero also returns, since looping on it could spin forever. If the reader has closed the pipe, poll reports the descriptor as ready, and writev then fails with EPIPE or raises SIGPIPE, which is what ::write does in that situation too. An empty message is harmless: its part has length zero, and drop_front skips it once the newline has been taken.

Nothing changes for callers in the ordinary case. The signature stays the same, the output is still the message followed by one newline, and the process still ends through std::abort(). The helpers are internal to this file, and the additional headers are the POSIX ones for poll and writev and the standard ones for the clock and the mutex.

A test should run fatal() in a child process whose standard error is a small non-blocking pipe. One case sends a message larger than the pipe's capacity while the parent reads slowly, well within the second, and checks that every byte and the final newline arrive and that the child dies of SIGABRT. Another fills the pipe, never reads, and checks that the child still aborts, with a generous upper bound on the time. A third starts two threads that call fatal() with different long messages and checks that the bytes of one never appear inside the other, while allowing the second message to be missing or cut off at the end.

@@ -1,12 +1,17 @@
-// The layer's OS services on POSIX: pthreads with an exact stack size, getrandom, strerror_r.
+// The layer's OS services on POSIX: pthreads with an exact stack size, getrandom, strerror_r,
+// and writev for the fatal message.
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "src/shell/os_services.h"
 
@@ -18,6 +23,11 @@
 
 // Linux limits thread names to 15 bytes plus the terminating zero.
 constexpr size_t kMaxThreadNameLength = 15;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a fatal message may wait, in total, for a full non-blocking standard error.
+constexpr std::chrono::seconds kFatalWriteLimit{1};
 
 struct ThreadStart {
   std::string name;
@@ -52,6 +62,49 @@
   return thread;
 }
 
+// Waits until descriptor may take more bytes; false once the deadline has passed.
+bool wait_until_writable(int descriptor, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd entry{descriptor, POLLOUT, 0};
+  int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Removes the first count bytes from parts and returns what is left to write.
+std::span<iovec> drop_front(std::span<iovec> parts, size_t count) {
+  while (!parts.empty() && count >= parts.front().iov_len) {
+    count -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty()) {
+    iovec& front = parts.front();
+    front.iov_base = static_cast<char*>(front.iov_base) + count;
+    front.iov_len -= count;
+  }
+  return parts;
+}
+
+// Writes message and a newline, continuing after short and interrupted writes. Allocates nothing,
+// so it also works when memory has run out. Gives up on any lasting error.
+void write_line(int descriptor, std::string_view message) {
+  const auto deadline = Clock::now() + kFatalWriteLimit;
+  char newline = '\n';
+  // writev() only reads the bytes, but iovec has no pointer to const.
+  iovec parts[] = {{const_cast<char*>(message.data()), message.size()}, {&newline, 1}};
+  std::span<iovec> rest(parts);
+  while (!rest.empty()) {
+    ssize_t written = ::writev(descriptor, rest.data(), static_cast<int>(rest.size()));
+    if (written == 0) return;
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_until_writable(descriptor, deadline)) continue;
+      return;
+    }
+    rest = drop_front(rest, static_cast<size_t>(written));
+  }
+}
+
 }  // namespace
 
 OsError os_error_from_errno(int code) {
@@ -62,10 +115,12 @@
 }
 
 void fatal(std::string_view message) {
-  // One write, so messages from two threads do not interleave.
-  std::string line(message);
-  line += '\n';
-  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  {
+    // A message may need several writes; the lock keeps those of two threads from interleaving.
+    static std::mutex write_mutex;
+    std::lock_guard lock(write_mutex);
+    write_line(STDERR_FILENO, message);
+  }
   std::abort();
 }
 
